`thumbnailImage()` reads a movie's header while other threads can still change the object, and those changes get lost. If `setThumbnailImage` is called during the reading, with null for instance, the movie's picture still turns up afterwards. If the path changes during the reading, the object ends up with the picture and attributes of the old file, or with no picture because the old file has gone. A thumbnail set meanwhile should stand, with nothing kept from the header, neither picture nor resolution nor duration. After a path change, the thumbnail should come from the file that the object names now.

`produceThumbnail` works in three steps. It takes `_lock`, returns if `_thumbnailProduced` is set, and copies the path and `_pathIsReal`. It then releases the lock and calls `headerOfMovie`. Finally it takes the lock again, stores a `MovieThumbnail` in `_movie` if there was a header, and sets `_thumbnailProduced`. Releasing the lock in the middle is right, because reading a header may block on a slow disk and `_lock` is a spinning one-byte lock. The fault is in the last step: it stores its result without checking whether the object is still in the state it was in when the path was copied.

The first thing that can change is the thumbnail itself. `setThumbnailImage` sets `_thumbnailProduced` to true, which is meant to say that nothing needs to be produced any more. A reading that starts later honours that, but one that is already past the first check never looks at the flag again. Running on the main thread alone does not help, since it only keeps two readings apart and does not hold back a setter on another thread.

Null is the worst case, because of how `setThumbnailImage` stores it. It compares the new value with `imageOfMovie()`, and if the two are equal it resets `set`, so that the object's own picture shows. Take a movie whose header says 1920 by 1080, with another thread calling `setThumbnailImage(nullptr)` during the reading. `_movie` is still empty, so `imageOfMovie()` is null, the two are equal, and `set` is reset. No trace of the explicit null is left except the flag. The reading then finishes and fills `_movie`, and the object shows a 1920 by 1080 picture that the caller has just cleared.

With a second look at the flag after the reading, the same sequence ends differently. `produceThumbnail` finds `_thumbnailProduced` set and returns before it touches `_movie`. `imageOfMovie()` stays null, so storing nothing for the null is correct again, and `setThumbnailImage` needs no new logic. I only want a comment at the comparison, because its correctness now visibly depends on the reading checking the flag again.

For a picture that is not null, the present code does keep the caller's picture, but it also fills `_movie`, and with it the resolution and duration that the header told. After the change these two attributes do not appear in that case. I considered keeping them, but then the result would depend on timing: a picture set just before the reading starts leaves no attributes, since `produceThumbnail` returns at its first check, while one set a moment later would. `setThumbnailImage` is documented to mean that none is produced any more, so treating both moments alike is the consistent reading.

The second thing that can change is the path. Suppose the object names `/Movies/a.mov`, and the file is renamed to `/Movies/b.mov` just before the reading opens it. `headerOfMovie` answers nothing for `a.mov`. Meanwhile another thread gives the object the new path. The present code then sets `_thumbnailProduced` with no `_movie`, so the object counts as produced without a picture, although `b.mov` is a perfectly good movie. If the header was read just before a different file took over, the object instead gets the old file's size and duration, together with a `MovieThumbnail` whose pixels come from the old path.

In both variants the reading should start over, so I put the body into a loop. After the reading, and under the lock, it compares `pathLocked()` with the path that was read. If they differ, it drops the header and goes round again. In the example the second round copies `/Movies/b.mov`, reads that header, finds the path unchanged and stores the result. The comparison happens under the same lock as the assignment, so no change can slip in between. Whether or not the first reading found a header makes no difference, because the path check comes before the header is used.

A simpler way would be to return without setting the flag when the path has changed, and leave the next request to try again. But then the caller who is waiting for `thumbnailImage()` would get null for a movie that exists, and nothing would tell it to ask again. Holding the lock during the reading would also close both gaps, but every reader of the object would spin for as long as the disk takes. The loop has no fixed limit, yet each further round requires another path change during a reading, so I accept that.

Some edge cases follow from comparing the paths as texts. A path that changes and changes back during one reading compares equal, and the header does belong to it, so it is kept. If the path is removed meanwhile, the next round has an absent path, reads nothing and marks the thumbnail as produced without a movie, as happens today for an object without a path. Each round copies `_pathIsReal` together with the path, so knowledge about the old path is never applied to the new one. The choice between passing the path and passing an absent `Text` still depends on `_own` at the moment of storing.

The path and what is known of it now travel together, so I put them in a small `MovieFile`, and the reading itself goes into a helper that takes no lock. That keeps the loop readable as copy, read, check and store. Since the helper names `platform::MovieHeader` and `platform::Movies`, the file should include `platform/Movies.h` directly. The remark that no movie is read twice is no longer strictly true, because a path may change away and later back, so it should say that readings never overlap. The opening comment speaks of one surprise and should mention this second one.

Tests should use a `Movies` implementation that runs a callback inside `headerOfMovie`, which makes the interleaving deterministic. One case sets null there and expects a null thumbnail and no resolution attribute afterwards. Another sets a named picture and expects that picture and no duration. A third changes the path in the first call and expects two readings, with the size taken from the second file. The ordinary case, with no change during the reading, should still read exactly once.

@@ -1,13 +1,15 @@
 // The picture of a media object, and what comes with it.
 //
-// The one surprise: a picture lies in the block of its object and keeps that alive; so an object that keeps one of its
-// own block must not own it, or neither would ever go.
+// Two surprises. A picture lies in the block of its object and keeps that alive; so an object that keeps one of its
+// own block must not own it, or neither would ever go. And a movie is read while its object is not locked; so a
+// thumbnail that was set meanwhile stands, and what was read at a path that the object no longer has is dropped.
 
 #include "host/FrameworkCore.h"
 #include "host/MediaObjectParts.h"
 #include "host/OBConstants.h"
 #include "platform/Immortal.h"
 #include "platform/MainRunLoop.h"
+#include "platform/Movies.h"
 #include "platform/Platform.h"
 
 #include <optional>
@@ -22,6 +24,18 @@
 struct ThumbnailName {
     Text text = "thumbnail";
 };
+
+/// The file of an object, as the object named it at one moment.
+struct MovieFile {
+    Text path {};
+    platform::PathKnowledge known = platform::PathKnowledge::none;
+};
+
+/// Absent as well where there is no path. May block: not to be called with an object locked.
+std::optional<platform::MovieHeader> headerOf(const MovieFile& file, const platform::Movies& movies)
+{
+    return file.path ? movies.headerOfMovie(file.path, file.known) : std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +59,8 @@
     std::optional<OBImageRef> set = withoutCycle(image);
     Locked guard(_lock);
     _thumbnailProduced = true;
+    // A reading under way looks at the flag again and then keeps nothing: where the movie has no picture by now, none
+    // turns up later, and a null need not be remembered.
     if (*set == imageOfMovie())
         set.reset(); // its own shows where none was set
     if (set || _own)
@@ -63,24 +79,32 @@
     return _thumbnailProduced;
 }
 
-/// Runs on the main thread alone, so that no movie is read twice.
+/// Runs on the main thread alone, so that no two readings for an object overlap. Reads again where the object was given
+/// another path during the reading.
 void OBMediaObject::produceThumbnail(const platform::Platform& platform)
 {
-    Text file;
-    auto known = platform::PathKnowledge::none;
-    {
+    for (;;) {
+        MovieFile file;
+        {
+            Locked guard(_lock);
+            if (_thumbnailProduced)
+                return;
+            file.path = pathLocked();
+            if (_pathIsReal)
+                file.known = platform::PathKnowledge::realPlainFile;
+        }
+        const auto header = headerOf(file, platform.movies);
+
         Locked guard(_lock);
         if (_thumbnailProduced)
-            return;
-        file = pathLocked();
-        known = _pathIsReal ? platform::PathKnowledge::realPlainFile : platform::PathKnowledge::none;
+            return; // somebody has set one meanwhile
+        if (pathLocked() != file.path)
+            continue; // what was read is not of the object's file any more
+        if (header)
+            _movie = std::make_unique<MovieThumbnail>(*header, *this, _own ? file.path : Text());
+        _thumbnailProduced = true;
+        return;
     }
-    const auto header = file ? platform.movies.headerOfMovie(file, known) : std::nullopt;
-
-    Locked guard(_lock);
-    if (header)
-        _movie = std::make_unique<MovieThumbnail>(*header, *this, _own ? file : Text());
-    _thumbnailProduced = true;
 }
 
 Value OBMediaObject::attributeOfMovie(std::string_view key) const
